The held-folder tests follow folders that were let go and asked for again. In the swap case, allReached() is asked only after holder() has already refused the folder, so nothing shows that it can find a swap by itself. allInsideRoots() is not checked there either. A run relies on both answers while its folders are still held, so please cover a held folder replaced at its name inside the root, and one moved outside with a link left behind. Also check containment in the existing cases. The library's behaviour must stay as it is.

The swap test renames `d0` aside, puts another folder at its name and calls holder(), which returns -1 and makes swapped() name `d0`. Only then does it expect allReached() to be false. By that point the object already knows about the swap, so an allReached() that merely reported a non-empty swapped() would satisfy the expectation. The check is valid, but it does not prove that allReached() looks at the folders.

The contract in FolderHandle.h is stronger. allReached() is the look taken before a landing begins and before it is declared done, and it must name a folder replaced by a link, replaced by another folder, or gone. allInsideRoots() answers a different question: whether the folders held now still lie in the root they were reached from, judged from their handles. The two answers can differ, because a folder renamed within the site has left its name but not the root. The closing checks of the two existing cases do not ask for containment at all.

I want new cases in which the folder is still held and no second holder() call happens after the move. One folder is enough for that, so the file limit and the long series of folders in the existing cases are unnecessary here. A small helper can write `site/news/page.html`, ask for its holder once and confirm the starting state: the name is `page.html`, allReached() is true and allInsideRoots() is true. Without that baseline, a later false could come from a bad setup instead of the move. The helper uses EXPECT checks, as heldUnderLimit does, because it returns a value and gtest's ASSERT macros need a void function.

The first new case renames `news` to `news.aside` and moves `elsewhere` to `news`. Before any look, swapped() must be empty, which shows that nothing has recorded the change yet. Then allReached() must return false and swapped() must equal the path of `news`. allInsideRoots() must still return true, because `news.aside` is a child of `site`. In the present swap case the corresponding sequence is -1 from holder(), then `d0` from swapped(), then false from allReached(), so the last value adds little information.

The second new case moves `news` out of `site` to `moved` and leaves a symbolic link to `moved` at the old name. I prefer this to leaving the name empty, because a look that followed the link would arrive at the same device and inode and would wrongly conclude that the folder is in place. Here allInsideRoots() must be false, allReached() must be false and swapped() must name `news`. I ask allInsideRoots() first, so that its answer cannot depend on anything allReached() has recorded. Once the link is removed and the folder is renamed back, allInsideRoots() must be true again, since it concerns where the held folder is now and not where it has been.

I do not check allReached() again after that return. The header says that swapped() gives the first folder found swapped, but it does not say whether a later allReached() may succeed once a swap has been recorded. A test should not decide that by accident. I also leave out errno, because these cases concern the two looks and not the reason for a failed open.

For the existing cases, an allInsideRoots() check at the end is enough. In the swap case both the folder set aside and its replacement are below `site`, so the answer should be true even though allReached() is false. In the case where `d0` returns unchanged, both answers should be true. These runs also include folders that were let go, so the checks confirm that a folder without an open handle does not count as lying outside. I expect this from the words "held now" in the header, and it probably corresponds to skipping invalid handles.

No existing expectation has to be weakened, and no new include is needed, since std::filesystem already provides the rename, link and remove calls. The opening comment of the file speaks of a check only for folders let go and asked for again, so it should also mention folders that are still held when they move.

@@ -1,6 +1,7 @@
 // The folders a write run holds: reached from its roots one folder at a time without following
 // a link, a bounded number held at once, and a folder let go and asked for again checked to be
-// the folder first held.
+// the folder first held. A folder still held and moved is found too, without being asked for
+// again: gone from its name, or gone from its root.
 #include "platform/files/FolderHandle.h"
 
 #include "TempFolder.h"
@@ -33,6 +34,19 @@
     return held;
 }
 
+// Held folders of the root "site" in dir, its folder "news" asked for once and so still held:
+// at its name and inside the root, until the test moves it.
+std::unique_ptr<ZynHeldFolders> heldWithNews(const TempFolder& dir) {
+    dir.write("site/news/page.html", "INSIDE");
+    auto held = std::make_unique<ZynHeldFolders>(std::vector<std::string>{dir.native("site")});
+    std::string name;
+    EXPECT_GE(held->holder(dir.native("site/news/page.html"), name), 0);
+    EXPECT_EQ(name, "page.html");
+    EXPECT_TRUE(held->allReached());
+    EXPECT_TRUE(held->allInsideRoots());
+    return held;
+}
+
 }  // namespace
 
 // More folders asked for than the run may hold (16 under a limit of 64 files): the longest
@@ -53,6 +67,7 @@
     EXPECT_EQ(held->holder(root + "/d0/page.html", name), -1);
     EXPECT_EQ(held->swapped(), root + "/d0");
     EXPECT_FALSE(held->allReached());
+    EXPECT_TRUE(held->allInsideRoots());
 }
 
 // The same folder put back before it is asked for again is taken: the check is of identity,
@@ -69,4 +84,36 @@
     EXPECT_GE(held->holder(root + "/d0/page.html", name), 0);
     EXPECT_TRUE(held->swapped().empty());
     EXPECT_TRUE(held->allReached());
+    EXPECT_TRUE(held->allInsideRoots());
 }
+
+// A folder still held, set aside in the root with another put at its name: the look before a
+// landing is the first to find it. The folder held has left its name, not the root.
+TEST(HeldFoldersTest, AFolderStillHeldAndSwappedIsFoundByTheLookAlone) {
+    TempFolder dir;
+    const auto held = heldWithNews(dir);
+    const std::string news = dir.native("site/news");
+    dir.write("elsewhere/page.html", "ELSEWHERE");
+    fs::rename(news, news + ".aside");
+    fs::rename(dir.native("elsewhere"), news);
+    EXPECT_TRUE(held->swapped().empty());
+    EXPECT_FALSE(held->allReached());
+    EXPECT_EQ(held->swapped(), news);
+    EXPECT_TRUE(held->allInsideRoots());
+}
+
+// A folder still held, moved out of the root with a link to it left at its name: the link leads
+// to the very folder held, and is still not that folder. Moved back, it is inside again.
+TEST(HeldFoldersTest, AFolderStillHeldAndMovedOutOfTheRootIsFoundOutside) {
+    TempFolder dir;
+    const auto held = heldWithNews(dir);
+    const std::string news = dir.native("site/news");
+    fs::rename(news, dir.native("moved"));
+    fs::create_directory_symlink(dir.native("moved"), news);
+    EXPECT_FALSE(held->allInsideRoots());
+    EXPECT_FALSE(held->allReached());
+    EXPECT_EQ(held->swapped(), news);
+    fs::remove(news);
+    fs::rename(dir.native("moved"), news);
+    EXPECT_TRUE(held->allInsideRoots());
+}
